When a case in the number tests fails, the output is hard to read. The trace prints the case's text raw, so an empty text shows as nothing and leading white space or control characters are easily lost. Large values appear in decimal only, and a failed size comparison does not say whether the number or the unit is wrong. A wrong verdict from the checked reading does not show what it stored. We want failures in the case loops to show the text unambiguously, along with the values behind the failed comparison. The checks themselves must stay as they are.

These tests are table-driven: each loop goes over a set of texts and relies on SCOPED_TRACE to say which row failed. That makes the trace the main piece of evidence when a check breaks, and today it is weak for the very texts that matter most. The opening comment says the cases include signs, white space and values past 32 bits, and two of those three are awkward to read in the present output.

The first and third loops call SCOPED_TRACE(c.text), which copies the text into the message unchanged. For the row with the empty text, the trace has nothing after the file and line. For " - 5", the leading space merges with the space that the framework prints before the message. A tab, newline or carriage return would be sent to the terminal as it is and could break or overwrite the line. The second loop joins the text to " max " and the bound, so an empty text there leaves only the bound.

The remedy for the text is to print it as a quoted string with escapes. Google Test already does this for std::string through testing::PrintToString, so I do not need an escaping loop of my own. The conversion to std::string matters: given a const char pointer, PrintToString also prints the address, which is noise that changes between runs. With the conversion, the empty text appears as a pair of quotes, and " - 5" appears with its space inside the quotes.

The second weakness is the form of the numbers. leading_decimal wraps modulo 2^32, so a wrong result is often a matter of high bits, and decimal hides that. A small formatter that gives both forms solves it: 4294967295 becomes "4294967295 (0xffffffff)", which is at once recognisable as a wrapped -1. I keep the decimal form first, because that is how the tables give most of their values and how the framework prints its operands.

The third weakness is that some comparisons leave out the values behind them. In the units test, the product of leading_decimal and size_unit is compared with shm::size_with_unit, so a mismatch shows two products and leaves the reader to work out which factor is off. I want the message to give the number, the utility's unit and the library's size separately. For a text such as "4M", that message would read number 4 (0x4), unit MiB, library size 4194304 (0x400000). Units read better by name than as 1048576 or 1024, so a helper names MiB, KiB and bytes, and it falls back to the number for anything else, since an unexpected multiplier is exactly what a failure may bring.

The checked reading has the same gap. When bounded_decimal gives the wrong verdict, the framework prints only true against false. Suppose "4096M" with a bound of 4095 were accepted by mistake: today the trace names the text and the bound, but nothing says what was stored. With the new message, the reader sees the value after the call next to what leading_decimal reads from the same text. Because value starts at 12345, the message also mentions that starting value, so an output that was left alone is not mistaken for a number that was read.

For the first loop, I put the utility's reading and the library's reading side by side in one string and attach it to both checks. If only the comparison with c.value fails, the two readings agree and the table or a shared assumption is suspect; if they differ, one copy has drifted. The first check also prints the expected value in both number forms, so a wrapped result can be compared digit by digit.

I considered putting all of these values into the trace, which would have kept the checks on single lines. However, SCOPED_TRACE builds its message on every iteration, so each function under test would run an extra time before any check, even when everything passes. Text streamed after EXPECT_EQ is evaluated only on failure. It is also evaluated after the operands, so value already holds what bounded_decimal left in it when the message is composed.

The helpers belong in the anonymous namespace of this file, since they serve only its failure output. The text helper takes a non-null pointer, because constructing a std::string from a null pointer is undefined; the loops pass it only table texts. The one new include is <sstream>, needed for the hexadecimal formatting.

No expectation changes: the operands of every touched EXPECT_EQ stay the same, and so does the starting value 12345. A passing run therefore checks exactly what it does now. I do not think the messages need a test of their own. The way to check them is to alter an expected value temporarily, for instance in the rows with the empty text and " - 5", and to read the output that results.

@@ -3,12 +3,41 @@
 // text, including signs, white space and values past 32 bits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "number.h"
 #include "spec.h"
 
 namespace {
+
+// A case's text as a failure shows it: quoted, control characters as
+// escapes, so that an empty text and leading white space can be read.
+std::string shown_text(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A number in decimal and hexadecimal: one that wrapped modulo 2^32 is
+// easier to recognise in the second form.
+std::string shown_number(uint32_t number) {
+    std::ostringstream out;
+    out << number << " (0x" << std::hex << number << ")";
+    return out.str();
+}
+
+// A unit by its name, any other multiplier as a number.
+std::string shown_unit(uint32_t unit) {
+    if (unit == cfg::kMiB) return "MiB";
+    if (unit == cfg::kKiB) return "KiB";
+    if (unit == 1u) return "bytes";
+    return shown_number(unit);
+}
+
+// The utility's and the library's reading of one text, side by side.
+std::string both_readings(const char *text) {
+    return "utility reads " + shown_number(cfg::leading_decimal(text)) + ", library reads " +
+           shown_number(shm::leading_decimal(text));
+}
 
 TEST(UtilityNumber, ReadsEveryTextAsTheLibraryDoes) {
     struct {
@@ -22,9 +51,11 @@
         {" - 5", 0},           {"007", 7},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cfg::leading_decimal(c.text), c.value);
-        EXPECT_EQ(cfg::leading_decimal(c.text), shm::leading_decimal(c.text));
+        SCOPED_TRACE("text " + shown_text(c.text));
+        EXPECT_EQ(cfg::leading_decimal(c.text), c.value)
+            << "expected " << shown_number(c.value) << ", " << both_readings(c.text);
+        EXPECT_EQ(cfg::leading_decimal(c.text), shm::leading_decimal(c.text))
+            << both_readings(c.text);
     }
     EXPECT_EQ(cfg::leading_decimal(nullptr), 0u);
     EXPECT_EQ(cfg::kKiB, shm::kKiB);
@@ -61,9 +92,11 @@
         {"007", 7, true, 7},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.max));
+        SCOPED_TRACE("text " + shown_text(c.text) + ", max " + shown_number(c.max));
         uint32_t value = 12345;
-        EXPECT_EQ(cfg::bounded_decimal(c.text, c.max, &value), c.ok);
+        EXPECT_EQ(cfg::bounded_decimal(c.text, c.max, &value), c.ok)
+            << "value after the call " << shown_number(value) << ", 12345 before it; "
+            << "leading_decimal reads " << shown_number(cfg::leading_decimal(c.text));
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(value, cfg::leading_decimal(c.text));
@@ -86,10 +119,17 @@
         {"", cfg::kKiB, 1u},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cfg::size_unit(c.text), c.size_unit);
-        EXPECT_EQ(cfg::leading_decimal(c.text) * cfg::size_unit(c.text), shm::size_with_unit(c.text));
-        EXPECT_EQ(cfg::bytes_unit(c.text), c.bytes_unit);
+        SCOPED_TRACE("text " + shown_text(c.text));
+        EXPECT_EQ(cfg::size_unit(c.text), c.size_unit)
+            << "size unit " << shown_unit(cfg::size_unit(c.text)) << ", expected "
+            << shown_unit(c.size_unit);
+        EXPECT_EQ(cfg::leading_decimal(c.text) * cfg::size_unit(c.text), shm::size_with_unit(c.text))
+            << "number " << shown_number(cfg::leading_decimal(c.text)) << ", unit "
+            << shown_unit(cfg::size_unit(c.text)) << ", library size "
+            << shown_number(shm::size_with_unit(c.text));
+        EXPECT_EQ(cfg::bytes_unit(c.text), c.bytes_unit)
+            << "bytes unit " << shown_unit(cfg::bytes_unit(c.text)) << ", expected "
+            << shown_unit(c.bytes_unit);
     }
 }
 
